Blank values in club data are treated as real ones when the coach roster is worked out. A player without an identifier matches any attendance answer that lacks one too. An event without a team is attributed to the first team whose match-data identifier is blank. A scorer or passer entry without a name is kept under an empty name, and a coach whose first stored category is blank can get an empty category. Blank identifiers, names and categories should count as missing in these cases, so that coaches do not see wrong figures, foreign events or an empty title.

The joins here compare trimmed texts, and trimming turns a missing value into an empty string. Two empty strings are equal, so two records that both lack a value look like the same record. The constructor of AnswerKeys inserts answer.playerId.trimmed() and normalize(answer.playerName) without checking either. The attendance reader drops an answer only when its identifier and name are both empty, so an answer with just a name is legitimate input, and it puts an empty string into ids.

Take a present list holding one answer with playerId "" and playerName "Lea Roux". Today ids holds "" and names holds "lea roux". For a player with a blank identifier and the key "tom petit", matches returns true because ids contains "", so Tom is taken as present on the strength of Lea's answer. With blank values left out, ids is empty and the same call returns false. Lea herself still matches through names, whether or not her player record has an identifier.

findTeam has the same flaw on the team side. It compares the trimmed teamId with both team.id and team.scorencoTeamId, and the second is probably blank for a team that the match-data service does not know. With one team whose id is "t1", category "U15" and scorencoTeamId "", findTeam called with "" returns that team today. An event without a team then probably enters the calendar of the U15 coach through the category of a team it never named. Returning nullptr for a blank identifier gives the honest answer, and callers already have to handle a null result, because the function returns it when no team matches.

The rankings are the third case. buildRoster fills goalsByName and assistsByName with normalize(entry.name) as the key, so an entry without a name is stored under "". That total can reach a player only if the player's own key is empty as well, which is probably rare, but a nameless total belongs to nobody. Both loops need the same check, so I move them into one helper, totalsByName, instead of writing the condition twice. It keeps the insert call and the cast to int, so a name that appears twice still ends with its last total.

categorySource is slightly different: nothing is matched there, but a blank again passes for a value. With no scoped category and coachCategories holding only "  ", it returns "  ", which becomes an empty title and is also the category sent with the statistics request. Since the function already has the fallback "Categorie", I make it return the first category that is not blank and reach the fallback when there is none. A category such as "u15 " is still returned as written, because trimming it would be a separate change of result.

For the answers, I could put the check in matches instead of the constructor. matches probably runs for each player against each event, while the constructor handles each answer once, and sets without blanks make the lookup safe without further conditions. For the teams, I could test event.teamId before the lookup, but findTeam is declared for other files too, so the check belongs inside it. A guard before its loop covers both comparisons, since a blank team identifier can equal only a blank wanted one.

Non-blank input keeps its results in these functions: the same keys are stored, the first matching team still wins, and scoped categories still come first in categorySource. The declaration of categorySource speaks of the coach's first stored category, which remains accurate unless that category is blank. No signature changes, so the page, the benchmark and the tests compile as they are.

Tests should pin down the blank cases next to their ordinary neighbours. A player without an identifier should get no presence rate from another player's name-only answer, yet still get one from an answer bearing their own name. findTeam should return nullptr for "" and for "  " even when a team has a blank scorencoTeamId. categorySource with no scoped category should give "Categorie" for a single blank category, and "u15" for a blank one followed by "u15".

@@ -58,17 +58,39 @@
     explicit AnswerKeys(const QList<AttendanceEntry>& answers)
     {
         for (const AttendanceEntry& answer : answers) {
-            ids.insert(answer.playerId.trimmed());
-            names.insert(normalize(answer.playerName));
+            // An answer may carry only one of the two. The blank one is not stored, or it would
+            // match every player who lacks the same value.
+            const QString id = answer.playerId.trimmed();
+            if (!id.isEmpty()) {
+                ids.insert(id);
+            }
+            const QString name = normalize(answer.playerName);
+            if (!name.isEmpty()) {
+                names.insert(name);
+            }
         }
     }
     // Expects a trimmed identifier and a name already passed through the same trim and lower case
-    // as the stored keys. Either one is enough.
+    // as the stored keys. Either one is enough, and a blank one matches nothing.
     bool matches(const QString& playerId, const QString& playerKey) const
     {
         return ids.contains(playerId) || names.contains(playerKey);
     }
 };
+
+// The totals of one ranking by normalised name; a repeated name keeps its last total. An entry
+// without a name is skipped, since its total belongs to no known player.
+QHash<QString, int> totalsByName(const QList<StatsLeaderEntry>& leaders)
+{
+    QHash<QString, int> totals;
+    for (const StatsLeaderEntry& entry : leaders) {
+        const QString key = normalize(entry.name);
+        if (!key.isEmpty()) {
+            totals.insert(key, static_cast<int>(entry.total));
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -132,6 +154,10 @@
 const CustomTeamEntry* findTeam(const QString& teamId, const QList<CustomTeamEntry>& teams)
 {
     const QString wanted = teamId.trimmed();
+    // A blank identifier names no team, though it would equal the blank match-data id of one.
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
     for (const CustomTeamEntry& team : teams) {
         if (team.id.trimmed() == wanted || team.scorencoTeamId.trimmed() == wanted) {
             return &team;
@@ -145,8 +171,11 @@
     if (!scopedCategories.isEmpty()) {
         return scopedCategories.first();
     }
-    if (!coach.coachCategories.isEmpty()) {
-        return coach.coachCategories.first();
+    // A blank category would leave the title empty, so the first one with a text is taken.
+    for (const QString& category : coach.coachCategories) {
+        if (!category.trimmed().isEmpty()) {
+            return category;
+        }
     }
     return QStringLiteral("Categorie");
 }
@@ -222,14 +251,8 @@
                          const AttendanceIndex& attendance, const MatchStatsResponse& stats,
                          const QString& categorySource)
 {
-    QHash<QString, int> goalsByName;
-    for (const StatsLeaderEntry& entry : stats.scorers) {
-        goalsByName.insert(normalize(entry.name), static_cast<int>(entry.total));
-    }
-    QHash<QString, int> assistsByName;
-    for (const StatsLeaderEntry& entry : stats.passers) {
-        assistsByName.insert(normalize(entry.name), static_cast<int>(entry.total));
-    }
+    const QHash<QString, int> goalsByName = totalsByName(stats.scorers);
+    const QHash<QString, int> assistsByName = totalsByName(stats.passers);
     // The answers of the scoped events, in event order, with whether the event is a match.
     struct Answers {
         AnswerKeys present;
